The generator_feed tests draw the numbers of an attach either one at a time or in runs that only ask for a partial round at the very end. As a result, no test has the feed lend a round after it has copied one into the context during the same attach, although callers are free to mix the two. Please cover such mixed drawing in the tests that compare the numbers and the state after detach, including attach after attach on one feed. Please also pin down that detach is right after any small number of alternating copied and lent rounds. All existing checks must stay.

A generator with a feed attached can get a round in two forms. isaac_next goes through the source's next function, which copies the round into the context, while isaac_draw_runs borrows a whole round in place when the context has nothing unread and at least 256 numbers are still wanted. Both forms have to advance the same count of taken rounds, because detach rebuilds the generator's state from that count.

The draw helper chooses between these forms with one bool for the whole call. With false, every round is copied. With true, there is a single isaac_draw_runs call: it uses up what the context has unread, borrows whole rounds while enough numbers are wanted, and copies a round only for a remainder smaller than a round. So within one such call the copied round, if there is one, always comes last.

Take a freshly seeded context, which should have 256 unread results, and draw 1551 numbers in runs. The first 256 come from the context, and 1295 remain. Five rounds are lent, which is 1280 numbers, and the last 15 come from one copied round, leaving 241 unread. The feed sees five lent rounds and then one copied round, and the test then detaches.

The other tests do not fill this gap. The sleep test draws 64 whole rounds per call, so after the context's own results each round it asks for can be lent. The processor-time test draws 10 and then 3000 whole rounds, with the same effect. A slip that shows only when a lent round follows a copied one, such as a count advanced in one path and not in the other, could therefore pass the whole suite.

I want a third way of drawing beside the two that exist, not a replacement for either. The bool cannot express three choices, and a bare true or false at a call site says little anyway, so I turn it into a draw_way enum with one_by_one, in_runs and mixed. The first two behave exactly as false and true do today.

The mixed way cycles through four run lengths, 773, 1, 256 and 517, and draws a single number after each run. One cycle is 1551 numbers, which is 15 more than six whole rounds, so each cycle starts at a different position within a round. Each run is cut to what is still wanted, and the single number is skipped once the count is reached, so draw still returns exactly count numbers.

The same 1551 numbers now look different to the feed. The run of 773 uses the context's 256, borrows two rounds and copies one for its last 5 numbers. The run of 256 meets 248 unread and copies a round for the other 8. The run of 517 meets 247 unread, borrows one round and copies another for the last 14. The order is lent, lent, copied, copied, lent, copied, and after the closing single number 241 results are unread, just as before. The same numbers and the same final state must therefore come out of a different sequence of calls.

I considered random run lengths and decided against them. A fixed cycle reproduces the same sequence of borrows and copies on every run, and I can work out by hand that it contains the order I am after. With random lengths I would have to log a seed and still argue that the interesting order occurs.

In the first test the mixed way simply joins the loop, so it meets all the counts already listed there, and both starting positions. In the attach-after-attach test I put a loop over the three ways around the loop over counts, inside the lifetime of the one feed. The drawing in runs that this test does today stays, and the feed now also goes from one way of drawing to the next between attaches. The 1000 numbers drawn without the feed after each detach stay too.

Long streams are not good at locating a fault at detach, so I also want a small test of its own. The feed keeps the generator's state only after every snapshot_every rounds and recomputes the rest at detach, so the interesting quantity is the number of rounds taken relative to that interval. The new test takes every number of rounds from 1 to 2 * snapshot_every + 1, which is 33, alternating between copied and lent, once starting with each.

For 17 rounds starting with a copied one, nine rounds are copied and eight lent, and the last is copied. Starting with a lent one reverses those figures, and the last is lent. In both cases same_generator must hold against a plain generator that has computed the same rounds, and the next three rounds drawn must agree as well.

That test must not pass merely because every round was in fact copied. I first drain the context's unread results, so each round comes whole from the feed, and around each lent round I compare fed.randrsl with a copy made beforehand. The contract of isaac_draw_runs says that a lent round does not rewrite the context's own results, whereas a copied round would put new words there. The check therefore verifies that contract and also shows that lending really takes place.

Declaration order matters because ASSERT_TRUE leaves the test at once. The feed has to be declared after the context it is attached to, so that its destructor detaches while that context still exists. I therefore create the feed inside the loop, after both contexts, as the first test does. This means one feed per case, 66 in all, which should be affordable since the first test already works that way.

The loop that copies a run into a vector is needed by two ways of drawing now, and the sleep test has its own version built on reverse iterators. I put that version into one helper, append_runs, and use it in all three places. The sleep test still collects the same numbers in the same order and still compares them afterwards. Its limits on sleeps, and the checks on the waiting thread, are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +32,51 @@
     return true;
 }
 
-// Draws `count` numbers both ways: one at a time (rounds copied into the
-// context) or in runs (whole rounds read where the feed keeps them).
-std::vector<u32> draw(isaac_ctx* g, u64 count, bool in_runs) {
+constexpr u64 round_words = isaac_words;
+
+enum class draw_way {
+    one_by_one, // every round copied into the context
+    in_runs,    // one call: whole rounds read where the feed keeps them
+    mixed,      // runs and single numbers in turn: copied and lent rounds
+                // follow each other in either order
+};
+
+constexpr std::array<draw_way, 3> every_way{draw_way::one_by_one, draw_way::in_runs,
+                                            draw_way::mixed};
+
+std::string way_name(draw_way way) {
+    if (way == draw_way::mixed) {
+        return "mixed";
+    }
+    return way == draw_way::in_runs ? "in runs" : "one by one";
+}
+
+// Appends the next `count` numbers of `g` to `out`, drawn in runs.
+void append_runs(isaac_ctx* g, u64 count, std::vector<u32>& out) {
+    isaac_draw_runs(g, count, [&out](const u32* top, u32 n) {
+        out.insert(out.end(), std::reverse_iterator(top), std::reverse_iterator(top - n));
+    });
+}
+
+// The run lengths of the mixed way, a single number after each. Together they
+// are no whole number of rounds, so that every cycle starts at another place
+// in a round.
+constexpr std::array<u64, 4> mixed_runs{3 * round_words + 5, 1, round_words, 2 * round_words + 5};
+
+// Draws `count` numbers the given way.
+std::vector<u32> draw(isaac_ctx* g, u64 count, draw_way way) {
     std::vector<u32> out;
     out.reserve(count);
-    if (in_runs) {
-        isaac_draw_runs(g, count, [&out](const u32* top, u32 n) {
-            for (u32 k = 0; k < n; ++k) {
-                out.push_back(top[-1 - static_cast<std::ptrdiff_t>(k)]);
-            }
-        });
+    if (way == draw_way::in_runs) {
+        append_runs(g, count, out);
+    } else if (way == draw_way::mixed) {
+        for (u64 step = 0; out.size() < count; ++step) {
+            const u64 run = mixed_runs[step % mixed_runs.size()];
+            append_runs(g, std::min<u64>(run, count - out.size()), out);
+            if (out.size() < count) {
+                out.push_back(isaac_next(g));
+            }
+        }
     } else {
         for (u64 i = 0; i < count; ++i) {
             out.push_back(isaac_next(g));
@@ -49,8 +84,6 @@
     }
     return out;
 }
-
-constexpr u64 round_words = isaac_words;
 
 // The ids of this process's threads.
 std::set<long> thread_ids() {
@@ -107,7 +140,8 @@
 // of a round, whole rounds, exactly a batch of either side, the whole ring
 // and beyond, a detach in the middle of a round or of a batch - the numbers
 // are the generator's own stream and after detach it goes on exactly as a
-// generator that computed every round itself.
+// generator that computed every round itself. So it is whether the rounds are
+// copied into the context, lent, or now the one and now the other.
 TEST(generator_feed, draws_and_state_after_detach_equal_those_of_a_plain_generator) {
     const u64 drawer = generator_feed::drawer_batch * round_words;
     const u64 ring = generator_feed::ring_rounds * round_words;
@@ -133,45 +167,83 @@
                                   5 * ring + 3};
     // Part of the first round is already drawn when the feed comes, or none.
     for (const u32 drawn_before : {0u, 37u}) {
-        for (const bool in_runs : {false, true}) {
+        for (const draw_way way : every_way) {
             for (const u64 count : counts) {
                 SCOPED_TRACE("before " + std::to_string(drawn_before) + ", count " +
-                             std::to_string(count) + (in_runs ? ", in runs" : ", one by one"));
+                             std::to_string(count) + ", " + way_name(way));
                 isaac_ctx plain = tamro_test::seeded_isaac(7);
                 isaac_ctx fed = tamro_test::seeded_isaac(7);
-                ASSERT_EQ(draw(&fed, drawn_before, false), draw(&plain, drawn_before, false));
+                ASSERT_EQ(draw(&fed, drawn_before, draw_way::one_by_one),
+                          draw(&plain, drawn_before, draw_way::one_by_one));
                 generator_feed feed;
                 ASSERT_TRUE(feed.attach(&fed));
                 EXPECT_EQ(fed.source, &feed);
-                ASSERT_TRUE(draw(&fed, count, in_runs) == draw(&plain, count, false));
+                ASSERT_TRUE(draw(&fed, count, way) == draw(&plain, count, draw_way::one_by_one));
                 feed.detach();
                 EXPECT_EQ(fed.source, nullptr);
                 EXPECT_TRUE(same_generator(fed, plain));
-                EXPECT_TRUE(draw(&fed, 3 * round_words + 5, false) ==
-                            draw(&plain, 3 * round_words + 5, false));
-            }
-        }
-    }
-}
-
-// One feed serves many attaches in a row (one per big chunk of a run), with
-// the generator drawing on its own in between, and detaches when it goes.
+                EXPECT_TRUE(draw(&fed, 3 * round_words + 5, draw_way::one_by_one) ==
+                            draw(&plain, 3 * round_words + 5, draw_way::one_by_one));
+            }
+        }
+    }
+}
+
+// A copied round and a lent one count alike as taken: after any number of
+// rounds, up to one past the second kept state, copied and lent in turn, detach
+// leaves the state after exactly that many rounds.
+TEST(generator_feed, copied_and_lent_rounds_count_alike_at_detach) {
+    for (const bool copied_first : {false, true}) {
+        for (u64 rounds = 1; rounds <= 2 * generator_feed::snapshot_every + 1; ++rounds) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds, the first " +
+                         (copied_first ? "copied" : "lent"));
+            isaac_ctx plain = tamro_test::seeded_isaac(13);
+            isaac_ctx fed = tamro_test::seeded_isaac(13);
+            // With nothing unread, each round below comes whole from the feed.
+            ASSERT_TRUE(draw(&fed, fed.randcnt, draw_way::one_by_one) ==
+                        draw(&plain, plain.randcnt, draw_way::one_by_one));
+            generator_feed feed;
+            ASSERT_TRUE(feed.attach(&fed));
+            for (u64 r = 0; r < rounds; ++r) {
+                const bool copied = (r % 2 == 0) == copied_first;
+                const auto own_results = fed.randrsl;
+                ASSERT_TRUE(
+                    draw(&fed, round_words, copied ? draw_way::one_by_one : draw_way::in_runs) ==
+                    draw(&plain, round_words, draw_way::one_by_one));
+                // A lent round leaves the context's own results as they were.
+                EXPECT_TRUE(copied || fed.randrsl == own_results);
+            }
+            feed.detach();
+            EXPECT_TRUE(same_generator(fed, plain));
+            EXPECT_TRUE(draw(&fed, 3 * round_words, draw_way::one_by_one) ==
+                        draw(&plain, 3 * round_words, draw_way::one_by_one));
+        }
+    }
+}
+
+// One feed serves many attaches in a row (one per big chunk of a run), drawn
+// from in each way, with the generator drawing on its own in between, and
+// detaches when it goes.
 TEST(generator_feed, one_feed_serves_attach_after_attach) {
     isaac_ctx plain = tamro_test::seeded_isaac(11);
     isaac_ctx fed = tamro_test::seeded_isaac(11);
     const std::vector<u64> counts{5 * round_words + 9, 0, 1, 700000, round_words, 12345};
     {
         generator_feed feed;
-        for (const u64 count : counts) {
-            SCOPED_TRACE(count);
-            ASSERT_TRUE(feed.attach(&fed));
-            ASSERT_TRUE(draw(&fed, count, true) == draw(&plain, count, false));
-            feed.detach();
-            ASSERT_TRUE(draw(&fed, 1000, false) == draw(&plain, 1000, false));
+        for (const draw_way way : every_way) {
+            for (const u64 count : counts) {
+                SCOPED_TRACE(way_name(way) + ", count " + std::to_string(count));
+                ASSERT_TRUE(feed.attach(&fed));
+                ASSERT_TRUE(draw(&fed, count, way) == draw(&plain, count, draw_way::one_by_one));
+                feed.detach();
+                ASSERT_TRUE(draw(&fed, 1000, draw_way::one_by_one) ==
+                            draw(&plain, 1000, draw_way::one_by_one));
+            }
         }
         // Attached when the feed goes: it detaches on its own.
         ASSERT_TRUE(feed.attach(&fed));
-        ASSERT_TRUE(draw(&fed, 3000, true) == draw(&plain, 3000, false));
+        ASSERT_TRUE(draw(&fed, 3000, draw_way::in_runs) ==
+                    draw(&plain, 3000, draw_way::one_by_one));
     }
     EXPECT_EQ(fed.source, nullptr);
     EXPECT_TRUE(same_generator(fed, plain));
@@ -199,12 +271,10 @@
                 // The other side fills the ring and goes to sleep.
                 ASSERT_TRUE(wait_until_asleep(producer)) << "the computing side never slept";
             }
-            isaac_draw_runs(&fed, 64 * round_words, [&got](const u32* top, u32 n) {
-                got.insert(got.end(), std::reverse_iterator(top), std::reverse_iterator(top - n));
-            });
+            append_runs(&fed, 64 * round_words, got);
         }
         feed.detach();
-        ASSERT_TRUE(got == draw(&plain, rounds * round_words, false));
+        ASSERT_TRUE(got == draw(&plain, rounds * round_words, draw_way::one_by_one));
         EXPECT_LE(feed.drawer_sleeps(), rounds / generator_feed::drawer_batch + 1);
         EXPECT_LE(feed.producer_sleeps(),
                   (rounds + generator_feed::ring_rounds) / generator_feed::producer_batch + 1);
@@ -225,7 +295,8 @@
     generator_feed feed;
     const long producer = attach_and_find_producer(feed, &fed);
     ASSERT_NE(producer, 0);
-    ASSERT_TRUE(draw(&fed, 10 * round_words, true) == draw(&plain, 10 * round_words, false));
+    ASSERT_TRUE(draw(&fed, 10 * round_words, draw_way::in_runs) ==
+                draw(&plain, 10 * round_words, draw_way::one_by_one));
     // The ring fills, then the pause.
     ASSERT_TRUE(wait_until_asleep(producer)) << "the computing side never slept";
     int awake = 0;
@@ -235,7 +306,8 @@
     }
     EXPECT_EQ(awake, 0) << "of 100 looks found the computing side awake while it waited";
     EXPECT_GE(feed.producer_sleeps(), 1u);
-    ASSERT_TRUE(draw(&fed, 3000 * round_words, true) == draw(&plain, 3000 * round_words, false));
+    ASSERT_TRUE(draw(&fed, 3000 * round_words, draw_way::in_runs) ==
+                draw(&plain, 3000 * round_words, draw_way::one_by_one));
     feed.detach();
     EXPECT_TRUE(same_generator(fed, plain));
 }
